The light-start test looks for the viewer module, the web engine and the media libraries once, after the splash, the login and the main window are all up. A failure therefore doesn't say which of them brought a library in. The message also names one library even when several have come in, and a loaded viewer module fails the test without any library being named. We want a failure to name the step of the start and what came in by then. The test should also show that its search recognises the web engine once the viewers are loaded.

The window test goes through the splash, the login and the main window, and asks its question only at the end: `QVERIFY(!ViewerModuleLoaded())`, then a look at the maps with `kHeavy`. Shared libraries normally stay mapped once loaded, so a single look at the end probably catches anything the start has brought in. What it cannot tell is when that happened. If someone makes the login reach for a viewer, the failure appears after the main window is exposed, and the developer has to bisect the start by hand.

The messages make that harder. Both tests print `kHeavy.match(...).captured()`, which is the first match only, so a program that needs two of these libraries is reported as needing one. In the window test, the `ViewerModuleLoaded()` check comes first and carries no message. When the module itself is what came in too early, the test stops there and never says which libraries arrived with it.

I put the search in one helper, `heavyLibraries`, which goes through all matches with `globalMatch` and drops duplicates. Duplicates are certain to occur: the maps have several lines for one library, and an `ldd` line usually gives the name and then the path. A second helper, `loadedTooEarly`, reads the maps and returns an empty string while the start is light, or one line made of the step, the viewer module if it is loaded, and the libraries found. It returns text rather than using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test would go on. With `QCOMPARE(loadedTooEarly(...), QString())` the failure stops the test function and prints the text.

Suppose the login loads the viewer module, and the maps then list `libQt6WebEngineCore.so.6` before `libQt6Multimedia.so.6`. At present the test fails at `QVERIFY(!ViewerModuleLoaded())` after the main window and names neither the login nor a library. With the new check it fails before `MainWindow` is constructed, and the actual value is "the login: the viewer module, libQt6WebEngineCore.so, libQt6Multimedia.so". If the program itself needs both libraries, the `ldd` test names only the one listed first today, and will name both.

I also ask once before any window exists, under the name "the test itself". The test binary has its own link line, and a library that came in that way would otherwise be blamed on the splash. The check that `libQt6Widgets` is in the maps moves into `loadedTooEarly`, so it now guards each step. `mappedLibraries` gives an empty string when the maps cannot be opened, and without that guard an unreadable file would look like a light start.

Attribution is only as good as the work each window has done by the time I ask. `show()` alone may leave painting to the event loop, and `QTRY_COMPARE` on `loggedIn` need not run the loop at all if the click has already raised the signal. So the splash step waits for `firstPainted`, which `SplashWindow` emits once its first frame is painted and its labels are laid out. The login step waits until the window is exposed, as the test already does for the main window. The spy on `firstPainted` is made before `show()`, so an early signal is not missed. Work that a window puts off beyond those points still counts against a later step, which I accept: it is still caught, only under the next name.

The splash closes itself after a second, so it may go while the login is being waited for. That is already allowed for: the pointer is a `QPointer` and the scope guard deletes whatever is left, which is nothing if the splash has gone. The new spy is declared after the guard and so is destroyed before it.

One weakness remains in any check for absence: if `kHeavy` stopped matching real file names, every step's library search would pass without testing anything. The last part of the test already loads the module and looks for `libQt6WebEngineCore` in the maps, but with a plain `contains`, which says nothing about the pattern. I keep that check and add one that `heavyLibraries` finds `libQt6WebEngineCore.so` in the same maps. This relies on the match ending at `.so`, before the version number, which is worth confirming in the pattern. I do not add the same demand for the media library, because nothing in the test requires it today, and a module might load it later.

What has to hold afterwards is that no present check becomes weaker. The module, the maps guard and the library search are all still checked after the main window is exposed, through the step named "the main window". The earlier steps ask the same questions sooner, so they should pass wherever the last one does. An alternative was a data-driven test with one row per window, but the login needs a library and the main window probably needs a signed-in user, so the rows would repeat most of the start and would no longer follow one continuous start.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,32 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+}
+
+// The web engine and media libraries named in a listing, each once.
+QStringList heavyLibraries(const QString& listing)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = kHeavy.globalMatch(listing);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    return found;
+}
+
+// What this process has loaded too early, after the name of the step of the start that was
+// just taken; empty while the start is light.
+QString loadedTooEarly(const QString& step)
+{
+    const QString maps = mappedLibraries();
+    if (!maps.contains(QStringLiteral("libQt6Widgets")))
+        return step + QStringLiteral(": no libraries seen in the maps");
+    QStringList found = heavyLibraries(maps);
+    if (ViewerModuleLoaded())
+        found.prepend(QStringLiteral("the viewer module"));
+    if (found.isEmpty())
+        return QString();
+    return step + QStringLiteral(": ") + found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,40 +75,50 @@
     QVERIFY(ldd.waitForFinished(30000));
     const QString needed = QString::fromUtf8(ldd.readAllStandardOutput());
     QVERIFY2(needed.contains(QStringLiteral("libQt6Widgets")), qPrintable(needed));
-    QVERIFY2(!kHeavy.match(needed).hasMatch(), qPrintable(kHeavy.match(needed).captured()));
+    const QStringList heavy = heavyLibraries(needed);
+    QVERIFY2(heavy.isEmpty(), qPrintable(heavy.join(QStringLiteral(", "))));
 }
 
 void tst_LightStart::windowsOfTheStartLoadNoViewer()
 {
     TestWorld world;
     world.makeLibrary();
+    // Asked after every step, so that a failure names the one that brought something in.
+    QCOMPARE(loadedTooEarly(QStringLiteral("the test itself")), QString());
+
     // It goes by itself once its second is over; a test that ends sooner takes it away.
     QPointer<SplashWindow> splash = new SplashWindow;
     const auto takeAway = qScopeGuard([&] { delete splash.data(); });
+    QSignalSpy painted(splash.data(), &SplashWindow::firstPainted);
     splash->show();
+    QTRY_VERIFY(!painted.isEmpty());
+    QCOMPARE(loadedTooEarly(QStringLiteral("the splash")), QString());
+
     LoginDialog login;
     login.loadWindow();
     login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
     QSignalSpy loggedIn(&login, &LoginDialog::loggedIn);
     login.findChild<TextInput*>(QStringLiteral("txtUser"))->setText(QStringLiteral("admin"));
     login.findChild<QLineEdit*>(QStringLiteral("txtPws"))->setText(QStringLiteral("secret"));
     login.findChild<QPushButton*>(QStringLiteral("IsBOK"))->click();
     QTRY_COMPARE(loggedIn.size(), 1);
+    QCOMPARE(loadedTooEarly(QStringLiteral("the login")), QString());
+
     MainWindow main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    QVERIFY(!ViewerModuleLoaded());
-    QString maps = mappedLibraries();
-    QVERIFY2(maps.contains(QStringLiteral("libQt6Widgets")), "no libraries seen in the maps");
-    QVERIFY2(!kHeavy.match(maps).hasMatch(), qPrintable(kHeavy.match(maps).captured()));
+    QCOMPARE(loadedTooEarly(QStringLiteral("the main window")), QString());
 
     // The module brings them, and the maps show it.
     ViewerFactory::instance();
     QVERIFY(ViewerModuleLoaded());
-    maps = mappedLibraries();
+    const QString maps = mappedLibraries();
     QVERIFY(maps.contains(QStringLiteral("kelvastra_viewers")));
     QVERIFY(maps.contains(QStringLiteral("libQt6WebEngineCore")));
+    // The search used above finds it too, so its finding nothing until now means something.
+    QVERIFY(heavyLibraries(maps).contains(QStringLiteral("libQt6WebEngineCore.so")));
 }
 
 QTEST_MAIN(tst_LightStart)
